The catalogue tests say little about input at the edge of what the helpers accept. A clock setting is refused in the daylight-saving test for one skipped time, but impossible dates and malformed text go unchecked there, as do day counts that are out of range or wrongly suffixed. Please extend the tests to cover those, plus near misses of a hot keyword, an empty keyword with a page size, the ends of an offer list, empty or broken UTF-8, and record fields that look like escapes. A regression there would otherwise pass unnoticed. The service itself should stay as it is.

The helpers here take text and numbers that come from outside: clock settings, day counts, search keywords, page sizes, request text and record lines. Their headers state what happens when that input is wrong, usually an empty optional, a null pointer or a replacement character. The checks around the places I am looking at concentrate on good input, with a few refusals beside them. My aim is to turn the stated refusals and limits into checks, without touching the helpers.

The clearest case is `parseClockSetting`. The daylight-saving test passes "2026-03-29T02:30" under Europe/Berlin and expects nothing back, because the clocks jump over that time. That checks one point in the middle of the skipped hour. If the parser compared an edge of that hour wrongly, and accepted 02:00 for instance, this check would still pass. I therefore want both ends of the hour as well.

The hour runs from 02:00 up to, but not including, 03:00. I expect "2026-03-29T02:00" and "2026-03-29T02:59:59" to be refused, while 01:59:59 and 03:00 are real times. Subtracting the two real ones should give exactly 1, since they are consecutive seconds. That subtraction goes through `localTime`, as the neighbouring checks do, so a wrong refusal is recorded as a failure too. These checks belong in the same test because they need the Berlin zone that it already sets.

Dates that the calendar lacks are a separate matter, since they do not depend on a zone. Take "2026-02-29". The header says that a date which does not exist gives nothing, but C library time conversion happily normalises such a date to 1 March. A parser that lost its comparison with the original fields would return a plausible time, and the single check on the skipped hour would not point to the calendar. With the new test, that input must give an empty optional, and a returned time fails with the text in the message.

I sort the refused settings into two groups: dates and times that do not exist, such as "2026-04-31" and "2026-12-08T25:00", and text in none of the accepted forms, such as "2d" without a sign or "+2" without its suffix. Each loop prints the text that failed, so a failure names its input. I leave out "2026-12-08T24:00" and a seconds field of 60, because some notations allow them and the header does not settle the question.

A test made only of refusals can be satisfied by a parser that refuses everything. So I pair it with the accepted forms: a date alone means local midnight, seconds may be omitted, a blank may stand for the "T", and 2028-02-29 is a real leap day. For signed counts, "+2d" from 10:00 on 2026-12-08 must read "2026-12-10 10:00:00", and "-1d" must read "2026-12-07 10:00:00". I compare the local text because it shows the date and the wall-clock time together.

`parseDayCount` has a precise contract: a count from 1 to `MaxClockDays`, with a "d" exactly when `suffixed` is true. With the constant at 36500, "36500" is the last accepted value and "36501" the first refused one. I build both from the constant, so the test follows it if the limit moves. The flag needs checking in both directions: "3" is wrong when a suffix is wanted, and "3d" is wrong when it is not. A parser that tolerated either would otherwise look correct.

The refused counts also include an empty text, "0", "-1", a letter and a number with twenty digits. The last one matters because it does not fit any built-in integer type in common use, so it catches a conversion that throws instead of refusing. I run every refused count through both notations, appending "d" for the suffixed one. That way an empty count also covers a lone "d", which costs no further entry.

For keywords, the header says that `hotProductsFor` matches exactly and returns `nullptr` otherwise. The interesting inputs are therefore near misses rather than unrelated words: a shortened keyword, one with a blank before or after it, two keywords run together, and the empty text. Trimming or prefix matching would make some of these hot and give them the wrong product list. I first assert that the plain keyword is found, so the null results cannot come from a misspelt base word.

On the offer side, the check just before the place for the new test shows that a page size of 123456 is cut to `MaxPageSize`. I add the other end: a page size of 1 gives one offer, and a negative one falls back to the default count, since only a positive size is fixed by the contract. An empty keyword must stay empty even with a page size of 50. This combination matters because code that looked at the page size first would return 50 offers for no keyword at all.

An off-by-one error in `offerAt` can go either way, so I want the last valid index as well as the first invalid one. The last offer of the default list must come back with the same number and name as `offers.back()`, and I assert that the optional holds a value before dereferencing it. Beyond the largest page, index `MaxPageSize` must give nothing, even when the requested page size is one larger than the limit.

The text encoders need the same treatment. `cleanText` promises that every control or line-separating character becomes a blank, which reaches beyond ASCII to U+0085, U+2028 and U+2029, and also to a NUL inside the text. For "a", U+2028, "b" the expected result is "a b". A version that looked only at bytes below 0x20 and at 0x7F would return the separator unchanged, and an ASCII newline check would not notice.

For broken UTF-8 I use a character cut short, a surrogate and a value above U+10FFFF, each between an "a" and a "b". I do not fix how many U+FFFD replace each one, because the header promises replacement but not a count for these sequences, and decoders differ legitimately there. What I can require is that "a" is followed by a replacement, that "b" survives, and that a second call changes nothing. `firstCodePoints` gets a count of zero, a count beyond the text, and a four-byte character.

In the record format, the unescape check at the end covers "%zz%4", which is left alone. The opposite risk is text that already looks like an escape. The field "%09" must be written as "%2509" and come back as "%09", not as a tab, so decoding has to happen in one pass. I also pin the four escapes themselves, because existing data files depend on them, along with an empty first field. Everything here follows from the headers, so the new checks should hold against the service as it stands.

@@ -86,6 +86,15 @@
     EXPECT_LT(genuine, total / 2);
 }
 
+TEST(Catalogue, AKeywordThatOnlyResemblesAHotOneIsNotHot)
+{
+    ASSERT_NE(hotProductsFor("连衣裙"), nullptr);
+    // Hot keywords match exactly, so a part of one, one with a blank beside it, two run together and
+    // the empty text are all other keywords.
+    for (const char* keyword : {"连衣", "连衣裙 ", " 连衣裙", "连衣裙手链", ""})
+        EXPECT_EQ(hotProductsFor(keyword), nullptr) << '"' << keyword << '"';
+}
+
 TEST(Catalogue, LinksCarryTheCodesTheClientRewrites)
 {
     // Any keyword yields offers, so a made-up one is enough to check the links.
@@ -179,7 +188,55 @@
     EXPECT_EQ(serviceDay(daysLater(early, 1)), dayAfter(serviceDay(early)));
     // A local time that falls in the hour the clocks jump over is refused rather than moved.
     EXPECT_FALSE(parseClockSetting("2026-03-29T02:30", 0)) << "a local time the clocks skip";
+    // The skipped hour holds 02:00 but not 03:00, and the times on either side are one second apart.
+    EXPECT_FALSE(parseClockSetting("2026-03-29T02:00", 0));
+    EXPECT_FALSE(parseClockSetting("2026-03-29T02:59:59", 0));
+    EXPECT_EQ(localTime("2026-03-29T03:00") - localTime("2026-03-29T01:59:59"), 1);
     EXPECT_EQ(serviceDay(localTime("2026-12-08")), ServiceDay(20795));
+}
+
+TEST(ServiceDays, AClockSettingIsReadInEachOfItsForms)
+{
+    EXPECT_EQ(localTimeText(localTime("2026-12-08")), "2026-12-08 00:00:00");
+    EXPECT_EQ(localTimeText(localTime("2028-02-29")), "2028-02-29 00:00:00") << "a leap day";
+    const std::int64_t morning = localTime("2026-12-08T10:00");
+    EXPECT_EQ(localTime("2026-12-08T10:00:00"), morning);
+    EXPECT_EQ(localTime("2026-12-08 10:00"), morning) << "a blank may stand for the T";
+    // A signed count moves by days from the time given and keeps its wall-clock time.
+    const std::optional<std::int64_t> later = parseClockSetting("+2d", morning);
+    const std::optional<std::int64_t> earlier = parseClockSetting("-1d", morning);
+    ASSERT_TRUE(later && earlier);
+    EXPECT_EQ(localTimeText(*later), "2026-12-10 10:00:00");
+    EXPECT_EQ(localTimeText(*earlier), "2026-12-07 10:00:00");
+}
+
+TEST(ServiceDays, AClockSettingThatNamesNoTimeIsRefused)
+{
+    const std::int64_t now = localTime("2026-12-08T10:00");
+    // Dates and times that do not exist are refused, not carried over into the next month or hour.
+    for (const char* text : {"2026-02-29", "2026-04-31", "2026-13-01", "2026-00-10", "2026-12-08T25:00",
+                             "2026-12-08T10:60"})
+        EXPECT_FALSE(parseClockSetting(text, now)) << text;
+    // Text in none of the accepted forms.
+    for (const char* text : {"", "tomorrow", "2026-12", "2026-12-08T10:00:00x", "2d", "+2", "+d"})
+        EXPECT_FALSE(parseClockSetting(text, now)) << '"' << text << '"';
+}
+
+TEST(ServiceDays, ADayCountIsInRangeAndSuffixedOnlyWhenAsked)
+{
+    const std::string most = std::to_string(MaxClockDays);
+    EXPECT_EQ(parseDayCount("1", false), 1);
+    EXPECT_EQ(parseDayCount("3d", true), 3);
+    EXPECT_EQ(parseDayCount(most, false), MaxClockDays);
+    EXPECT_EQ(parseDayCount(most + "d", true), MaxClockDays);
+    EXPECT_FALSE(parseDayCount("3", true));
+    EXPECT_FALSE(parseDayCount("3d", false));
+    const std::vector<std::string> refused{
+        "", "0", "-1", "x", std::to_string(MaxClockDays + 1), "99999999999999999999"};
+    for (const std::string& count : refused) {
+        EXPECT_FALSE(parseDayCount(count, false)) << '"' << count << '"';
+        EXPECT_FALSE(parseDayCount(count + "d", true)) << '"' << count << "d\"";
+    }
 }
 
 TEST(CataloguePrices, SteadyThroughADay)
@@ -323,6 +380,26 @@
     EXPECT_EQ(offerCount("x", 123456), MaxPageSize);
 }
 
+TEST(Catalogue, EmptyKeywordsPageSizesAndIndexesAtTheirLimits)
+{
+    // A page size gives an empty keyword no offers either.
+    EXPECT_EQ(offerCount("", 50), 0);
+    EXPECT_TRUE(offersFor("", 50).empty());
+    EXPECT_FALSE(offerAt("", 0, 50));
+    // Only a positive page size replaces the keyword's own count.
+    const std::string keyword = "任意商品";
+    EXPECT_EQ(offerCount(keyword, 1), 1);
+    EXPECT_EQ(offerCount(keyword, -1), offerCount(keyword));
+    const std::vector<Offer> offers = offersFor(keyword);
+    ASSERT_FALSE(offers.empty());
+    const std::optional<Offer> last = offerAt(keyword, int(offers.size()) - 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->bh, offers.back().bh);
+    EXPECT_EQ(last->name, offers.back().name);
+    // A page size over the limit does not open up indexes past it.
+    EXPECT_FALSE(offerAt(keyword, MaxPageSize, MaxPageSize + 1));
+}
+
 TEST(TextEncoding, CleanTextKeepsCharactersAndDropsLineBreakers)
 {
     // A newline becomes one space, a carriage return and a tab become two, and the delete
@@ -350,6 +427,27 @@
     EXPECT_EQ(toGb18030(std::string(100000, 'a')).size(), 100000u);
 }
 
+TEST(TextEncoding, EmptyBrokenAndSeparatingText)
+{
+    EXPECT_EQ(cleanText(""), "");
+    EXPECT_EQ(validUtf8(""), "");
+    EXPECT_EQ(toGb18030(""), "");
+    // U+0085, U+2028 and U+2029 separate lines too, and a NUL is a control character.
+    for (const char* separator : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+        EXPECT_EQ(cleanText(std::string("a") + separator + "b"), "a b");
+    EXPECT_EQ(cleanText(std::string("a\0b", 3)), "a b");
+    // A character cut short, a surrogate and a value above U+10FFFF are replaced; their neighbours stay.
+    for (const char* broken : {"\xE6\x89", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        const std::string mended = validUtf8(std::string("a") + broken + "b");
+        EXPECT_EQ(mended.find("a\xEF\xBF\xBD"), 0u) << mended;
+        EXPECT_EQ(mended.find('b'), mended.size() - 1) << mended;
+        EXPECT_EQ(validUtf8(mended), mended);
+    }
+    EXPECT_EQ(firstCodePoints("手机", 0), "");
+    EXPECT_EQ(firstCodePoints("手机", 5), "手机");
+    EXPECT_EQ(firstCodePoints("😀手机", 1), "😀");
+}
+
 TEST(RecordFile, FieldsComeBackUnchanged)
 {
     // The fields include a tab, line breaks, percent signs and an empty field, and all of them
@@ -360,6 +458,11 @@
     EXPECT_EQ(RecordFile::split(line), fields);
     // Percent sequences that are not complete escapes are left as they stand.
     EXPECT_EQ(RecordFile::unescape("%zz%4"), "%zz%4");
+    // Text that already looks like an escape is decoded once only, so it does not turn into a tab.
+    EXPECT_EQ(RecordFile::escape("%\t\n\r"), "%25%09%0A%0D");
+    EXPECT_EQ(RecordFile::escape("%09"), "%2509");
+    EXPECT_EQ(RecordFile::unescape("%2509"), "%09");
+    EXPECT_EQ(RecordFile::split("\tx"), (std::vector<std::string>{"", "x"}));
 }
 
 } // namespace
